The ad network's automation summary gives only state names. A script reading it cannot tell when a loading ad is due, whether an interstitial already has a show request waiting, or how long the ad on screen has been up and when it will close by itself. Please include this timing and the waiting show requests, keep the existing entries as they are, and leave unit identifiers out.

describe() turns the state of each Load into "idle", "loading" or "loaded" and puts those words next to the name of the showing ad and the banners. That is enough to see where the network stands, but not what it does next. The network itself holds the missing facts: readyAt and showWhenLoaded in each Load, and shownAt_ and interstitialCloseAt_ for the ad on screen. A script that drives the game through the summary therefore has to guess how far to advance the clock, and it cannot distinguish a plain load from one whose ad appears as soon as it can.

Take an interstitial requested at clock 10 with the default one-second load, with a show requested while it loads. At clock 10.25 the summary says "loading" for "interstitial" and null for "showing", exactly as it would without the show request. With the new entries, "pending" also holds an "interstitial" object with readyIn 0.75 and showWhenLoaded true. If an interstitial goes up at clock 20 with the default five-second show time, the summary at clock 22 names it today and nothing more. It will then also give showingFor 2 and closesIn 3.

I keep the three state words as plain strings and add separate keys, because turning "interstitial" into an object would break any reader that compares it with "loading". I report remaining seconds rather than the stored clock values, since a reader of the summary may not know the network's clock. Tools could call fullScreenShownFor() for the elapsed time, but there is no such accessor for the remaining load time or the kept show request, and a script that only receives the JSON can call neither. Reading the clock once gives every figure in a summary the same moment.

A few cases need care. A load can be due before poll() has moved it on, so the remaining time stops at 0 instead of going negative. A slot can also be loaded while its show request still waits, probably because another full-screen ad is up. It has to stay in "pending", so the condition tests showWhenLoaded as well as the Loading state. A rewarded video has no scheduled end here, so closesIn is null for it while showingFor still counts. With no ad showing, both are null, and "pending" is an empty object when nothing is outstanding.

describe() will now call clock_, which I expect to be a plain read without side effects. It still has to be checked that no consumer compares the whole summary with a fixed value, because the three extra keys would show up there. A test should use a clock it sets by hand and pin down the two examples above, the 0 for a load that is overdue but not yet polled, the null closesIn during a video, and the empty "pending" on a fresh network.

@@ -181,6 +181,25 @@
     auto stateName = [](LoadState s) {
         return s == LoadState::Idle ? "idle" : s == LoadState::Loading ? "loading" : "loaded";
     };
+    const double now = clock_();
+    // A moment that has already passed gives 0: it takes effect at the next poll().
+    auto secondsUntil = [now](double at) { return at > now ? at - now : 0.0; };
+    // Holds only the slots with something outstanding: a load under way, or a show request that is
+    // kept until the ad can start. A loaded slot whose request still waits has a readyIn of 0.
+    nlohmann::json pending = nlohmann::json::object();
+    auto addPending = [&](const char* name, const Load& l) {
+        if (l.state != LoadState::Loading && !l.showWhenLoaded) return;
+        pending[name] = {{"readyIn", secondsUntil(l.readyAt)}, {"showWhenLoaded", l.showWhenLoaded}};
+    };
+    addPending("rewarded", rewarded_);
+    addPending("interstitial", simple_);
+    addPending("preloadedInterstitial", preloaded_);
+    // Both are null when no full-screen ad is showing. closesIn is also null for a rewarded video,
+    // which has no set end and waits for finishRewarded() or closeShowing().
+    nlohmann::json showingFor = nullptr;
+    nlohmann::json closesIn = nullptr;
+    if (fullScreenShowing()) showingFor = now - shownAt_;
+    if (interstitialShowing_) closesIn = secondsUntil(interstitialCloseAt_);
     nlohmann::json banners = nlohmann::json::object();
     for (auto& [key, b] : banners_)
         banners[key] = {
@@ -197,6 +216,9 @@
             {"interstitial", stateName(simple_.state)},
             {"preloadedInterstitial", stateName(preloaded_.state)},
             {"showing", std::move(showing)},
+            {"showingFor", std::move(showingFor)},
+            {"closesIn", std::move(closesIn)},
+            {"pending", std::move(pending)},
             {"banners", std::move(banners)}};
 }
 
